The mailing label tests repeat the same setup many times. The two tests that only read the sample office each work on a private copy of it, and they load the client code list again for every case. The sheet layout test rebuilds its made-up addresses from the first one for every label count. That is wasted disk and string work on every run, and it grows with each case someone adds. These three tests should do this setup without the repetition. They must keep checking everything they check now, including that a newly opened dialog starts with an empty selection.

The cost in these tests lies in the setup and not in the assertions. SheetsHoldSevenRowsOfTwoLabels, SelectedClientsPrintInTheOrderOfSelection and TheSelectionGridGrowsByARowWhenItsCellsAreFull are all table driven, and each prepares its input from nothing for every row of its table. The input of one row is either identical to that of the row before or an extension of it, so most of this preparation produces something the test already had.

The disk work matters most. Both sample-office tests derive from MailingLabelsSample, whose base clients::SampleOfficeTest copies the office folder in its constructor, so each test pays for its own copy. On top of that, the SelectedClientLabels constructor loads the client code list, and both tests call it inside the loop over their cases. The order test has four cases and the grid test has five, which makes nine loads of the same three codes and two copies of the same folder.

The grid test also repeats its selections. Each case opens a new object and selects ACME from zero up to c.selected, so the counts 0, 10, 11, 20 and 21 add up to 62 calls of select. Getting from 10 to 11 selections takes one more call, but today it takes another eleven, plus another load.

The layout test has the same shape in memory. addresses(c.labels) builds every address from Client 1 upwards for each count. The counts 0, 1, 2, 5, 13, 14, 15, 16, 28 and 29 sum to 123 addresses of six strings each, although only 29 of them are distinct. The test also calls formFeeds(sheets) twice per case, once for the comparison and once for the loop over sheet starts, and each call walks the whole document.

For the disk part I want one copy of the office and one opened dialog per suite, not per test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this. A fixture called SharedSampleOffice makes the temporary folder, copies the sample office into it and opens one SelectedClientLabels. A test then asks for justOpened(), which returns a copy of that untouched object. The class holds a path and two vectors of strings, so its implicit copy is complete, and the copy still points at the same folder when print reads the records.

Turning MailingLabelsSample itself into the shared fixture would be simpler to write, but it would be wrong. NoClientWithBillingActivityPrintsOnlyTheSheetsFirstLines works with ACME and BETA1 gone, and AClientDeletedAfterItsSelectionGetsNoLabel is about a deleted client too. If those tests worked on a shared folder, the result of the others would depend on the order in which they run. They therefore keep their private copies, and only the two tests that just select, print and count rows move to the shared office.

A copy per case is still needed in the order test, because a selection grows with every select call and must not leak into the next case. One aspect of the present test would get weaker, though. Opening the folder anew for each case also shows that a new opening starts without the selections made earlier. I keep that covered in two ways: every case checks that its copy starts with an empty selection, and after the last case the test opens the folder once more and checks both the code list and the empty selection. That makes two loads in place of nine across both tests.

In the grid test a single object is enough, because the table already lists its counts in ascending order. Each case continues where the previous one stopped, and 21 calls of select cover the whole table. This also allows a sharper check at no extra setup cost: gridRows can be compared after every selection. On the way to 10 selections the counts 1 to 10 all need one row, on the way to 20 the counts 12 to 20 all need two, and 11 and 21 are reached in a single step. The row count of a case therefore holds for every count between it and the case before.

Take the case {11, 2} as an example. Today it opens a new object, selects ACME eleven times and checks once that gridRows returns 2. With the continued selection, the object already holds ten entries and has been checked at one row, so one more select gives eleven entries and the expectation of 2 rows. The case {0, 1} makes no selection at all, so the check after the inner loop has to stay; otherwise the empty grid would go untested.

For the layout test, a list that grows replaces the list built anew. When the table moves from 14 labels to 15, the present code builds fifteen addresses, while the growing list appends only Client 15. The input to layoutMailingLabels is the same in both situations, because address(k) depends on k alone. The expected 83 lines and the form feed at index 66 therefore stay valid.

A growing list introduces one new assumption, namely that the counts in the table ascend. A row added later with a smaller count would silently lay out too many labels and fail with a confusing line count. I assert that the list has exactly c.labels entries before the layout runs, so such a mistake is reported for what it is. The grid test gets a similar assertion on the size of the selection, which also catches a select that refuses ACME.

Sharing state across a suite needs some care when setup fails. If copying or opening the office throws, the opened dialog does not exist, and dereferencing an empty optional would be undefined behaviour. SetUp therefore asserts that the dialog is there before each test body runs. In TearDownTestSuite the dialog and the folder are reset, so the temporary folder goes away with the suite and a repeated run starts from a new copy.

There is one visible consequence: the two moved tests report under the suite name SharedSampleOffice, because GoogleTest takes the suite name from the fixture. Any test filter that spells out MailingLabelsSample for them would have to be checked. If the build registers each test as its own process, the shared folder copy saves nothing there, but the single load per table and the shorter selection loop still do.

I leave the remaining parts alone. The deletion tests need their own folders, and printing in the order test has to happen once per case because its output is what the test compares. The expected values in all three tables stay as they are, so what should hold afterwards is the same set of results, reached with one folder copy, two loads of the code list, 21 grid selections and 29 addresses.

@@ -47,12 +47,11 @@
   return lines;
 }
 
-// Addresses are numbered from 1, so a count of 0 gives an empty list and the output reads Client
-// 1, Client 2 and so on.
-std::vector<LabelAddress> addresses(std::size_t count) {
-  std::vector<LabelAddress> all;
-  for (std::size_t k = 1; k <= count; ++k) all.push_back(address(k));
-  return all;
+// Appends addresses until the list holds `count` of them; those already there are kept. Addresses
+// are numbered from 1, so a count of 0 leaves an empty list empty and the output reads Client 1,
+// Client 2 and so on.
+void growTo(std::vector<LabelAddress>& list, std::size_t count) {
+  while (list.size() < count) list.push_back(address(list.size() + 1));
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -73,11 +72,18 @@
       {0, 7, {}},   {1, 16, {}},    {2, 16, {}},    {5, 34, {}},     {13, 70, {}},
       {14, 67, {}}, {15, 83, {66}}, {16, 83, {66}}, {28, 134, {66}}, {29, 150, {66, 133}},
   };
+  // One list serves all cases: each case appends only the addresses the case before did not have.
+  std::vector<LabelAddress> list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.labels);
-    const auto sheets = layoutMailingLabels(addresses(c.labels));
+    growTo(list, c.labels);
+    // The list never shrinks, so a case with fewer labels than the one before it is a mistake in
+    // the table.
+    ASSERT_EQ(list.size(), c.labels) << "the cases must be in ascending order of labels";
+    const auto sheets = layoutMailingLabels(list);
+    const auto ends = formFeeds(sheets);
     EXPECT_EQ(sheets.lines.size(), c.lines);
-    EXPECT_EQ(formFeeds(sheets), c.formFeeds);
+    EXPECT_EQ(ends, c.formFeeds);
     // The label point size is expected whatever the number of labels, including none.
     EXPECT_EQ(sheets.pointSize, kLabelPointSize);
     // Every sheet starts with its 7 empty lines.
@@ -85,7 +91,7 @@
     // After each form feed, the next sheet's first seven lines must be empty. sheetStart ends on
     // the last sheet's first line, so the check after the loop also covers a document with no form
     // feed.
-    for (std::size_t end : formFeeds(sheets)) {
+    for (std::size_t end : ends) {
       for (std::size_t k = end + 1; k < end + 8; ++k) EXPECT_EQ(sheets.lines[k].text(), "") << k;
       sheetStart = end + 1;
     }
@@ -171,7 +177,35 @@
   }
 }
 
+// Every test gets its own copy of the sample office, so it may delete clients.
 class MailingLabelsSample : public clients::SampleOfficeTest {};
+
+// For tests that only read the sample office: the whole suite shares one copy of the folder and
+// one opened dialog, so the files are copied once and the client code list is not loaded again for
+// every case. A test that changes the folder belongs in MailingLabelsSample.
+class SharedSampleOffice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_.emplace();
+    office_ = test::copySampleOffice(folder_->path());
+    opened_.emplace(office_);
+  }
+  static void TearDownTestSuite() {
+    opened_.reset();
+    folder_.reset();
+  }
+  // Stops each test when the suite's setup failed, before justOpened() reads an empty optional.
+  void SetUp() override { ASSERT_TRUE(opened_.has_value()) << "the sample office was not opened"; }
+
+  static const std::filesystem::path& office() { return office_; }
+  // A copy of the dialog as it was opened, so selections made in it stay with the caller.
+  static SelectedClientLabels justOpened() { return *opened_; }
+
+ private:
+  static inline std::optional<test::TempFolder> folder_;
+  static inline std::filesystem::path office_;
+  static inline std::optional<SelectedClientLabels> opened_;
+};
 
 TEST_F(MailingLabelsSample, NoClientWithBillingActivityPrintsOnlyTheSheetsFirstLines) {
   // With ACME and BETA1 gone only ZED is left, and it has no billing activity. That choice prints
@@ -185,7 +219,7 @@
 // Lower-case acme is stored as ACME. A code may be selected again and gets a label each time. Each
 // rejected entry, including empty and partial codes, returns one error box and keeps the dialog
 // open.
-TEST_F(MailingLabelsSample, SelectedClientsPrintInTheOrderOfSelection) {
+TEST_F(SharedSampleOffice, SelectedClientsPrintInTheOrderOfSelection) {
   struct Case {
     std::vector<std::string> typed;
     std::vector<std::string> selection;
@@ -203,9 +237,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.size());
-    // Each case gets a new object, because one object's selection grows with every select() call.
-    SelectedClientLabels logic(dir());
+    // Each case gets its own copy of the opened dialog, because one object's selection grows with
+    // every select() call. Copying it does not load the code list again.
+    SelectedClientLabels logic = justOpened();
     EXPECT_EQ(logic.codes(), (std::vector<std::string>{"ACME", "BETA1", "ZED"}));
+    EXPECT_TRUE(logic.selection().empty());
     int errors = 0;
     for (const auto& typed : c.typed) {
       const auto outcome = logic.select(typed);
@@ -234,6 +270,11 @@
       EXPECT_EQ(lines[7 + row * 9], c.firstLines[row]);
     EXPECT_EQ(lines.size(), 7 + c.firstLines.size() * 9);
   }
+  // Opening the same folder again after all these selections and print-outs gives the full code
+  // list and an empty selection.
+  const SelectedClientLabels reopened(office());
+  EXPECT_EQ(reopened.codes(), (std::vector<std::string>{"ACME", "BETA1", "ZED"}));
+  EXPECT_TRUE(reopened.selection().empty());
 }
 
 TEST_F(MailingLabelsSample, AClientDeletedAfterItsSelectionGetsNoLabel) {
@@ -249,17 +290,25 @@
 
 // The grid has at least clients / 10 + 1 rows and grows by ten cells per row to fit the selection:
 // 11 selections need 2 rows and 21 need 3.
-TEST_F(MailingLabelsSample, TheSelectionGridGrowsByARowWhenItsCellsAreFull) {
+TEST_F(SharedSampleOffice, TheSelectionGridGrowsByARowWhenItsCellsAreFull) {
   struct Case {
     int selected;
-    int rows;
-  };
-  // Three clients: 3 / 10 + 1 = 1 row of ten cells.
+    int rows;  // also for every count after the previous case's
+  };
+  // Three clients: 3 / 10 + 1 = 1 row of ten cells. The counts ascend, because each case goes on
+  // with the selection of the case before.
   const Case cases[] = {{0, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  SelectedClientLabels logic = justOpened();
+  int selected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    SelectedClientLabels logic(dir());
-    for (int k = 0; k < c.selected; ++k) logic.select("ACME");
+    while (selected < c.selected) {
+      logic.select("ACME");
+      ++selected;
+      EXPECT_EQ(logic.gridRows(), c.rows) << "after selection " << selected;
+    }
+    ASSERT_EQ(logic.selection().size(), static_cast<std::size_t>(c.selected));
+    // Checked here as well for the case without any selection, which skips the loop above.
     EXPECT_EQ(logic.gridRows(), c.rows);
   }
 }
